benchrun looks for the first picture only in the top-left 1280x720 of the screen, with a fixed idea of what counts as black. A player whose window sits elsewhere or is small is timed badly or missed, and one that paints a dark grey window before its video is timed too early.

Let the user choose the watched area with `-a` (an X geometry such as `640x360+100+50`) and the black level with `-l`, both before SECONDS. Refuse unusable values with a message and exit status 2 before the player starts. Show both in the usage text. Without them, measurements stay as they are.

The first-picture time is the figure that everything else here hangs on: the header comment says that the CPU window starts 1 s after the first picture. So if the first picture is detected at the wrong moment, or not at all, the CPU figures are affected as well as `ttfp_ms`. Detection is done by `non_black`, which samples a 7 by 7 grid of small patches on the root window and reports whether a pixel is bright enough.

Two assumptions are fixed inside that function. The grid positions come from `1280 * gx / 8` and `720 * gy / 8`, so the patches always start between (160, 90) and (1120, 630). The brightness test is `r + g + b > 60`. Both suit a player that fills the top-left 1280x720 and draws nothing before its video, but neither can be changed from the command line.

A small window shows the first weakness. Take a player with a 320x180 window in the top-left corner. The grid columns start at x = 160, 320, 480 and so on, and the rows at y = 90, 180, 270 and so on. Only the patch at (160, 90) lies inside the window, because x = 320 and y = 180 are already one pixel past its edges. If the video happens to be dark at that one spot, the picture is up but `non_black` still returns 0. A window that lies wholly to the right of x = 1280 is never sampled at all.

The second weakness is the opposite error. A player that fills its window with a grey of (30, 30, 30) before it has decoded anything gives a sum of 90, which is above 60. The polling loop then sets `first` to the moment when the window is mapped, not to the moment when a frame appears. For a time-to-first-picture figure, that is a wrong result that looks plausible.

I want both values in one small structure, `struct Watch`, which is passed to `non_black`. They answer the same question, namely what counts as a picture and where. The function is called twice, once before the player starts and once per poll, and both calls must use the same criteria. With one structure the two calls cannot drift apart. File-level variables would also work, but the helpers in this region take what they need as parameters, and I prefer to keep that.

With the new lines, a patch starts at `watch->x + watch->w * gx / 8` and the matching expression for y. For `-a 320x180` the columns start at 40, 80, up to 280, and the rows at 22, 45, up to 157, so all 49 patches fall inside the small window. For `-a 640x360+100+50` they run from (180, 95) to (660, 365). For the grey window, `-l 100` turns the test into 90 > 100, which is false, so polling goes on until something brighter appears.

The defaults are 0, 0, 1280, 720 and 60. Put into the new expressions, they give exactly the present positions and the present threshold. An existing call that starts with SECONDS therefore samples the same pixels and makes the same decision as it does now.

For the area syntax I use `XParseGeometry`, since Xlib is already in use and `Xutil.h`, which defines the mask bits, is already included. Its notation is the one that X programs commonly accept for window geometry, so the same string can often be given to the player and to benchrun. It also provides offsets from the right and bottom edges. On a 1920x1080 screen, `640x360-0-0` has both negative bits set, and the offset becomes 1920 - 640 = 1280 horizontally and 1080 - 360 = 720 vertically. An `sscanf` pattern would be shorter, but it would need extra care for trailing garbage and for the edge offsets.

The area has to be checked against the screen. `XGetImage` on a rectangle that reaches outside the root window raises an X error, and Xlib's default error handler ends the program. During polling this would leave a player running with nobody to stop it. So `parse_area` rejects a size larger than the screen first, then resolves the edge offsets, then checks that the result lies wholly on the screen. Comparing the size first also keeps the later conversions from unsigned to int safe.

There is a lower bound as well. Each patch is 4x4 pixels and the grid step is an eighth of the side, so at 32 pixels neighbouring patches just touch. Below 31 they overlap, and for very small sides the last one would extend past the area. I set the minimum at 32 for both sides and say so in the message, because silently adjusting the requested area would make the figure hard to interpret.

The level is limited to 0 to 764. Three channels of 255 add up to 765 and the comparison is strict, so with 765 even a white pixel would not count. `strtol` with an end pointer rejects text such as `60x`, where `atoi` would quietly return 60. For a threshold that changes the benchmark result, I want a typing error to be visible.

For the options themselves I use a short loop that consumes `-a` or `-l` with its value and moves `argc` and `argv` forward by two. After the loop, `argv[1]` is SECONDS, `argv[2]` is `--` and `argv[3]` is the command, so the existing check and the later `execvp` index keep their meaning. `getopt` is the obvious alternative, but it would inspect any first argument that starts with a dash, including a negative SECONDS, which passes the present check. The loop leaves everything other than the two options alone. If a value is forgotten, as in `-a 5 -- player`, the 5 is taken as the area, the remaining arguments no longer match, and the usage text appears with status 2.

The area can only be validated once the display is open, because the screen size comes from there. I handle both values at that point, directly after `root` is set and before the warning about a non-black screen. A bad value then closes the display and returns 2 before `fork`, so no player has been started. The warning follows the chosen criteria too: a bright panel outside the area no longer triggers it, which is right, since it cannot disturb the measurement either. The header comment must describe the watched area and the level instead of the fixed rectangle, and the usage text must list both options.

A test should first pin down that a call without options still detects a patch at (1120, 630) and still treats a sum of 60 as black and 61 as a picture. Next, a window outside the default rectangle should be found with a matching `-a`, and a (30, 30, 30) window should be ignored with `-l 100`. Finally, `-a 31x200`, an area that extends one pixel past the screen, `-a foo`, `-l 765` and `-l 60x` should each give a message and status 2 without starting the command. The output line keeps its fields, so whatever reads it probably needs no change.

@@ -1,10 +1,10 @@
 /* benchrun: starts one player, measures it, prints one line of figures.
  *
- *   benchrun SECONDS -- command args...
+ *   benchrun [-a AREA] [-l LEVEL] SECONDS -- command args...
  *
  * Time to the first picture: from just before the player process is started
- * to the first moment a grid of points over the top-left 1280x720 of the X
- * screen ($DISPLAY, black root) shows a non-black pixel.
+ * to the first moment a grid of points over the watched area of the X screen
+ * ($DISPLAY, black root) shows a pixel brighter than the black level.
  * CPU: user + system time of the player (all its threads) from 1 s after the
  * first picture over SECONDS of wall time, scaled to 20 s. When
  * BENCH_XSERVER_PID names the X server's process, its CPU time over the same
@@ -14,6 +14,14 @@
  * SIGKILL) 15 s after the measurement.
  * SECONDS 0 (the zap benchmark): no CPU figure, the player is stopped as soon
  * as its first picture is seen (or after 30 s without one).
+ *
+ * -a AREA: the watched area as an X geometry, WxH or WxH+X+Y; -X and -Y count
+ * from the right and bottom edges of the screen. It must be at least 32x32
+ * and lie wholly on the screen. Default: 1280x720+0+0.
+ * -l LEVEL: the black level, 0 to 764. A pixel belongs to a picture when its
+ * red, green and blue values (0 to 255 each) add up to more than this. Raise
+ * it for a player that paints a dark grey window before its first picture.
+ * Default: 60.
  *
  * Output: ttfp_ms=<ms> cpu20=<s> xcpu20=<s> maxrss_mb=<MB> exit=<status>
  * (xcpu20 is -1 without BENCH_XSERVER_PID)
@@ -29,6 +37,17 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The smallest side of the watched area: the grid step is an eighth of the
+ * side, so from here on the 4x4 patches of the grid do not overlap. */
+#define MIN_SIDE 32
+
+/* What counts as a picture: the area of the root window the grid covers, and
+ * the sum of red, green and blue that a pixel must exceed. */
+struct Watch {
+    int x, y, w, h;
+    int level;
+};
 
 static double now_s(void) {
     struct timespec ts;
@@ -60,10 +79,11 @@
     return (double)(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-static int non_black(Display* d, Window root) {
+static int non_black(Display* d, Window root, const struct Watch* watch) {
     for (int gy = 1; gy <= 7; ++gy) {
         for (int gx = 1; gx <= 7; ++gx) {
-            int x = 1280 * gx / 8, y = 720 * gy / 8;
+            int x = watch->x + watch->w * gx / 8;
+            int y = watch->y + watch->h * gy / 8;
             XImage* img = XGetImage(d, root, x, y, 4, 4, AllPlanes, ZPixmap);
             if (!img) continue;
             int found = 0;
@@ -71,7 +91,7 @@
                 for (int i = 0; i < 4 && !found; ++i) {
                     unsigned long px = XGetPixel(img, i, j);
                     int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-                    if (r + g + b > 60) found = 1;
+                    if (r + g + b > watch->level) found = 1;
                 }
             XDestroyImage(img);
             if (found) return 1;
@@ -80,9 +100,64 @@
     return 0;
 }
 
+/* Reads the -a value into watch; 0 (with a message) if it cannot be used. */
+static int parse_area(const char* text, int screenW, int screenH, struct Watch* watch) {
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0;
+    int mask = XParseGeometry(text, &x, &y, &w, &h);
+    if (!(mask & WidthValue) || !(mask & HeightValue)) {
+        fprintf(stderr, "benchrun: bad area '%s', expected WxH or WxH+X+Y\n", text);
+        return 0;
+    }
+    if (w < MIN_SIDE || h < MIN_SIDE) {
+        fprintf(stderr, "benchrun: area '%s' is smaller than %dx%d\n", text, MIN_SIDE, MIN_SIDE);
+        return 0;
+    }
+    int fits = w <= (unsigned int)screenW && h <= (unsigned int)screenH;
+    if (fits) {
+        /* negative offsets count from the right and bottom edges */
+        if (mask & XNegative) x += screenW - (int)w;
+        if (mask & YNegative) y += screenH - (int)h;
+        fits = x >= 0 && y >= 0 && x <= screenW - (int)w && y <= screenH - (int)h;
+    }
+    if (!fits) {
+        /* XGetImage outside the root window would be a fatal X error */
+        fprintf(stderr, "benchrun: area '%s' is not wholly on the %dx%d screen\n", text, screenW,
+                screenH);
+        return 0;
+    }
+    watch->x = x;
+    watch->y = y;
+    watch->w = (int)w;
+    watch->h = (int)h;
+    return 1;
+}
+
+/* Reads the -l value into watch; 0 (with a message) if it cannot be used. */
+static int parse_level(const char* text, struct Watch* watch) {
+    char* end;
+    long level = strtol(text, &end, 10);
+    if (end == text || *end || level < 0 || level > 764) {
+        fprintf(stderr, "benchrun: bad level '%s', expected 0 to 764\n", text);
+        return 0;
+    }
+    watch->level = (int)level;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    const char* areaText = NULL;
+    const char* levelText = NULL;
+    /* take the options off the front, so that argv[1] is SECONDS below */
+    while (argc > 2) {
+        if (strcmp(argv[1], "-a") == 0) areaText = argv[2];
+        else if (strcmp(argv[1], "-l") == 0) levelText = argv[2];
+        else break;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || strcmp(argv[2], "--") != 0) {
-        fprintf(stderr, "usage: benchrun SECONDS -- command args...\n");
+        fprintf(stderr, "usage: benchrun [-a AREA] [-l LEVEL] SECONDS -- command args...\n");
         return 2;
     }
     double seconds = atof(argv[1]);
@@ -94,7 +169,16 @@
         return 2;
     }
     Window root = DefaultRootWindow(d);
-    if (non_black(d, root)) fprintf(stderr, "benchrun: the screen is not black before start\n");
+    int screen = DefaultScreen(d);
+    struct Watch watch = {0, 0, 1280, 720, 60};
+    if ((areaText &&
+         !parse_area(areaText, DisplayWidth(d, screen), DisplayHeight(d, screen), &watch)) ||
+        (levelText && !parse_level(levelText, &watch))) {
+        XCloseDisplay(d);
+        return 2;
+    }
+    if (non_black(d, root, &watch))
+        fprintf(stderr, "benchrun: the screen is not black before start\n");
 
     double t0 = now_s();
     pid_t pid = fork();
@@ -112,7 +196,7 @@
             exited = 1;
             break;
         }
-        if (non_black(d, root)) {
+        if (non_black(d, root, &watch)) {
             first = now_s();
             break;
         }
